The setters of `ZcDb2dVertex` accept values that no vertex can hold. `setPosition`, `setBulge`, `setStartWidth`, `setEndWidth` and `setTangent` store NaN or infinity and still answer `eOk`. `setVertexType` stores values outside `ZcDb::Vertex2dType`, which filing then writes and reading refuses, or which come back as a different type.

The numeric setters should answer `eInvalidInput` for a number that is not finite, and `setVertexType` should ignore an unknown type. A refused value must leave the vertex as it was and must not count as a write, even on a vertex that is not open for write. Finite numbers, including negative widths, and the filed format stay as they are.

The numeric setters all have the same shape: they call `assertWriteEnabled`, assign the member and return `Zcad::eOk`. They have a status to return, but nothing in them can ever produce a failure. A caller that checks the result therefore learns nothing when it passes NaN or infinity. The bad number sits in the vertex and surfaces later, far from the call that produced it, in whatever computes with the position, the bulge or a width.

NaN is easy to produce for these members. A bulge is usually the result of a computation on an arc, and a degenerate arc can give 0.0 / 0.0. With the present lines, `setBulge` on that result returns `eOk` and `bulge()` then answers NaN. With the new lines, the same call returns `eInvalidInput`, and `bulge()` still answers the value it had, for example 0.5.

`setVertexType` has a different problem. `ZcDb::Vertex2dType` is an enum with `int` as its underlying type, so a cast from any integer gives a value that the setter stores without question. `dwgOutFields` narrows that value to 16 bits, while `dwgInFields` refuses anything below 0 or above 3. The two ends of the filing therefore disagree with the setter about what a type is.

Two inputs show the effect. With the value 7, `m_type` becomes 7, the filer receives 7, and the reader finds 7 greater than 3 and answers `eInvalidInput`. The vertex looks healthy in memory, but nothing can read back what it wrote. According to the base class, `clone` and `copyFrom` go through a copy filer, so they probably fail on such a vertex, and undo from a filed pre-image probably fails too. With the value 65537, the narrowing to `std::int16_t` leaves 1, which is `k2dSplineCtlVertex`. The read succeeds, but the vertex comes back as a spline control point and drops out of the polyline's shape. Under the new lines both values leave `m_type` as it was, so neither reaches the filer.

I put the type range into one small function, `isVertexType`, and use it both in `setVertexType` and in `dwgInFields`. Written with the enumerators `k2dVertex` and `k2dCurveFitVertex`, it accepts exactly 0 to 3, so the reader refuses the same values as it does today. Sharing the test is the point: what can be set is then exactly what can be read back, and the two cannot drift apart. It also means that the cast in `dwgOutFields` no longer loses anything, and I say so in the comment there.

`setVertexType` returns `void`, so it has no way to report the refusal. Changing its return type would need the header, and clamping to the nearest enumerator would invent a type that the caller did not ask for. Leaving the present type in place is the least surprising choice, and a comment in the setter explains why the value is dropped. Aborting through the host would be much harsher than what the numeric setters do for a comparable mistake.

The order of the check and `assertWriteEnabled` matters. The base class documents that the first write of an open tells the reactors that the object is about to change and records its pre-image for undo. If the check came after the assertion, a refused value would still announce a change and still cost an undo record, although nothing changes. So I test the argument first and only then claim the write.

That order has one visible consequence. A bad value passed to a vertex that is not open for write now gets `eInvalidInput`, or is ignored by `setVertexType`, where today the failed assertion aborts through the host. I accept this because no write takes place in that case. A good value on such a vertex still reaches the assertion exactly as it does now.

For the position I check all three coordinates. The comment in `setPosition` says that the polyline uses its own elevation instead of z, so one could argue that a bad z is harmless. But z is stored and `position()` hands it out, so a point with an infinite z is as wrong as one with an infinite x. The whole point is refused, because storing two good coordinates and dropping the third would leave a position that nobody asked for.

I test for finiteness only and do not add ranges. A negative width is questionable, but it is an ordinary number that files and reads back, and refusing it could break a caller that passes one today. The same goes for a very large bulge, which is a legitimate arc close to a full circle. NaN and the two infinities are different, since no caller can mean them as a width, a bulge or a coordinate.

I also leave the numbers in `dwgInFields` alone. A saved drawing may already hold a vertex with a NaN in it, and refusing it on reading could turn one bad vertex into a drawing that does not load. The constructor has no status to return, so it keeps taking numbers as given as well. The comment at the top of the source claims that the setters make no range checks, which stops being true, so it has to describe the new rule and these two exceptions. As for callers, the 2D polyline code calls `setBulge` without looking at the status. With a NaN it would now keep the vertex's former bulge, which is the better outcome.

A test should set good values first, then pass NaN and both infinities to each numeric setter, and expect `eInvalidInput` with the getter unchanged. For `setPosition` it should spoil one coordinate at a time. For `setVertexType` it should try -1, 4 and 65537 and expect the former type, then set each of the four enumerators and read the vertex back through a filer. A negative width that still answers `eOk` is worth pinning down too. On a vertex in a database, `isModified()` should probably stay false after a refused call, which guards the order of the check and the assertion.

@@ -1,12 +1,32 @@
 /*
  * Holds the data of one polyline vertex and files it. Getters and setters are plain member access
- * behind the read and write assertions, and the setters store values as given, without range
- * checks. Filing puts the ZcDbVertex part first and this class's fields after it; reading takes
- * them in that order into locals, so a failed read leaves these fields unchanged.
+ * behind the read and write assertions. The setters refuse a number that is not finite and a type
+ * outside the enum, and they do so before the write assertion: a refused value neither changes the
+ * vertex nor counts as a write. They check nothing else, and the constructor and dwgInFields take
+ * numbers as given. Filing puts the ZcDbVertex part first and this class's fields after it;
+ * reading takes them in that order into locals, so a failed read leaves these fields unchanged.
  */
 #include "zrx/db/zdb2dvertex.h"
 
+#include <cmath>
+
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// Whether `value` is one of the enumerators of ZcDb::Vertex2dType, which run from 0 to 3 without
+// a gap. setVertexType and dwgInFields share the test, so every type that can be set can also be
+// read back.
+bool isVertexType(int value) {
+    return value >= ZcDb::k2dVertex && value <= ZcDb::k2dCurveFitVertex;
+}
+
+// False when any coordinate is NaN or infinite.
+bool isFinitePoint(const ZcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS_WITH(
     ZcDb2dVertex, L"AcDb2dVertex", L"AcDbVertex", 0, 0, 0,
@@ -29,6 +49,10 @@
     return m_type;
 }
 void ZcDb2dVertex::setVertexType(ZcDb::Vertex2dType type) {
+    // There is no status to return, so a value outside the enum is ignored and the present type
+    // stays. If it were stored, dwgInFields would refuse what dwgOutFields wrote, or would read
+    // another type once the value is cut to 16 bits.
+    if (!isVertexType(type)) return;
     assertWriteEnabled();
     // k2dSplineCtlVertex takes the vertex out of ZcDb2dPolyline's shape and grips, and lowers the
     // curve parameter of the shape vertices after it by one.
@@ -39,6 +63,8 @@
     return m_position;
 }
 Zcad::ErrorStatus ZcDb2dVertex::setPosition(const ZcGePoint3d& position) {
+    // One bad coordinate refuses the whole point, z included, since position() hands it out.
+    if (!isFinitePoint(position)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     // z is stored, but ZcDb2dPolyline::vertexPosition uses the polyline's elevation instead.
     m_position = position;
@@ -49,6 +75,8 @@
     return m_bulge;
 }
 Zcad::ErrorStatus ZcDb2dVertex::setBulge(double bulge) {
+    // A bulge computed from a degenerate arc can be NaN.
+    if (!std::isfinite(bulge)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     // The bulge is the tangent of a quarter of the arc's angle: 0 is a straight segment, 1 a half
     // circle.
@@ -60,6 +88,8 @@
     return m_startWidth;
 }
 Zcad::ErrorStatus ZcDb2dVertex::setStartWidth(double width) {
+    // A negative width is finite and is stored as given; the same holds for the end width.
+    if (!std::isfinite(width)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_startWidth = width;
     return Zcad::eOk;
@@ -69,6 +99,7 @@
     return m_endWidth;
 }
 Zcad::ErrorStatus ZcDb2dVertex::setEndWidth(double width) {
+    if (!std::isfinite(width)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_endWidth = width;
     return Zcad::eOk;
@@ -78,6 +109,7 @@
     return m_tangent;
 }
 Zcad::ErrorStatus ZcDb2dVertex::setTangent(double tangent) {
+    if (!std::isfinite(tangent)) return Zcad::eInvalidInput;
     assertWriteEnabled();
     m_tangent = tangent;
     return Zcad::eOk;
@@ -92,7 +124,8 @@
     filer->writeDouble(m_startWidth);
     filer->writeDouble(m_endWidth);
     filer->writeDouble(m_tangent);
-    // The type is filed last and as 16 bits; dwgInFields depends on both.
+    // The type is filed last and as 16 bits; dwgInFields depends on both. m_type only ever holds
+    // an enumerator, so the cast loses nothing.
     filer->writeInt16(static_cast<std::int16_t>(m_type));
     return filer->filerStatus();
 }
@@ -111,8 +144,8 @@
     filer->readDouble(&t);
     filer->readInt16(&type);
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    // Values outside 0 to 3 are refused before the cast to the enum.
-    if (type < 0 || type > 3) {
+    // The values that setVertexType ignores are refused here, before the cast to the enum.
+    if (!isVertexType(type)) {
         filer->setFilerStatus(Zcad::eInvalidInput);
         return Zcad::eInvalidInput;
     }
